Question boxes keep a pronoun joined to its verb ("substituí-los") by putting an invisible character after the hyphen. The same character also gets into quoted names and Windows paths that merely look like that, such as a filter called "Corte-no osso" or a folder called `Peso-no gancho`, so what the user copies out of the box is no longer the real name. Quoted names, and the folders of a path written with backslashes, should appear exactly as given, while pronouns in the surrounding prose stay joined. Message boxes should wrap their prose the same way, which they don't do today.

`keepHyphenatedWords` runs one regular expression over the whole text and puts U+2060, a word joiner, after each hyphen that matches. A hyphen matches when a letter stands before it and one of a short list of pronouns follows it. The only protection for paths and names is the final lookahead, which refuses a pronoun followed by a letter, a digit, or one of the characters `-`, `_`, `.`, `/` and `\`.

That lookahead inspects a single character after the pronoun, which isn't enough to tell a verb from a name. Names and folders may contain spaces, and a quoted name ends in a quotation mark. Neither a space nor a quotation mark is in the refused set, so in both cases the hyphen is treated as prose. The comment above the expression promises that a path or a name copies out of the box as it is, and the expression can't keep that promise.

Take the question `Excluir os filtros salvos "Corte-no osso"?`. The hyphen follows the letter `e`, `no` is in the pronoun list, and a space follows it. Today the name therefore becomes `Corte-`, U+2060, `no osso`. It looks identical on the screen, but pasted into a search or a file dialog it is a different string. The program does ask for confirmation with a filter name in quotes, and the user picks that name freely, so this input is realistic.

A second example is `A pasta C:\Peso-no gancho\2024 já existe. Deseja substituí-la?`. Today it receives two joiners, one inside `Peso-no` and one inside `substituí-la`. Only the second is wanted. The first turns the folder into one that doesn't exist once the path is copied.

Tightening the expression doesn't solve this. `Corte-no osso` and a verb with its pronoun have the same shape locally, and the difference lies in what surrounds them: an opening quotation mark some characters earlier, or a drive root at the start of a path. A lookbehind for that would need variable length, which the pattern syntax doesn't offer in general. I prefer to find the stretches that aren't prose first, and then let the existing expression decide about the rest. The expression itself stays as it is, so the pronoun list doesn't change.

`verbatimSpans` walks the text once and returns those stretches in order, without overlaps. At each position it asks whether a path root starts there, then whether a quotation opens there, and after a hit it continues from the end of that stretch. A path inside quotation marks is thus covered by the quotation as a whole, including a file name with spaces.

For quotations I accept the straight mark and the pairs “ ” and « ». A mark directly after a letter or digit doesn't open anything, so the inch sign in `19"` can't pair up with the opening mark of a later name. A mark whose partner isn't on the same line is ignored as well, because a stray one would otherwise switch off the joiner for the paragraphs after it. I leave the apostrophe out, since it occurs inside ordinary Portuguese words such as `d'água`.

Paths are harder because nothing marks their end. A path starts at a drive letter with a colon and a separator, or at two backslashes. Folder names may hold spaces, so `pathEnd` looks for the last backslash on the line that can still belong to the path. The search stops at a character that no Windows name may hold, which includes the colon of a second drive path. It also stops at a backslash preceded by a space, which is how a network path later in the sentence begins. From the last accepted backslash the stretch runs to the next space or forbidden character.

With these rules the first example comes out unchanged, because the hyphen lies inside the quotation. In the second example the path stretch is `C:\Peso-no gancho\2024`: the last backslash is the one before `2024`, and the stretch ends at the space after it. The hyphen in `Peso-no` is left alone, and `substituí-la` gets its joiner, so the result has one U+2060 instead of two.

There is a limit I accept on purpose. An unquoted file name with spaces is protected only up to its first space, because `C:\a.txt já existe` and a file really called `a.txt já existe` can't be told apart. Likewise, in a path written with forward slashes a folder name isn't followed across a space, since a slash also occurs in prose such as `e/ou`. In those places the old lookahead still applies, so such text is treated as it is today. The reverse mistake, a pronoun inside quotation marks that no longer gets a joiner, only means that a line may break at its hyphen, which is far cheaper than a corrupted name.

The insertion itself can't remain a plain `replace`, since each match now has to be checked against the stretches. The matches and the stretches both come in ascending order, so one forward pass over both is enough. A hyphen is inside a stretch when the position after it is greater than `begin` and not greater than `end`. For the others the text up to and including the hyphen is copied, followed by U+2060, and the remainder is appended at the end. A text without any match comes back equal to what went in.

`showMessage` currently passes its text to `QMessageBox` untouched, so a message such as `Não foi possível gravá-lo` can still break between the verb and the pronoun. Messages are probably where paths occur most, so using the function there before paths were recognised would have spread the damage. Now it is reasonable, and I pass the text through it when the box is built. An installed handler is called earlier with the original `text`, so anything that intercepts messages continues to receive the exact string.

I considered leaving the joiner in names and cleaning the text when it is copied. That would mean intercepting the box's own copy handling and its label's selection, which depend on platform and style. Never putting the character into the name is simpler, and it also holds for anything that reads the box's text.

A test should pin down both examples, with the exact position of the remaining joiner in the second. Beyond those it should cover a network path with a space in a folder, two drive paths in one sentence with a pronoun between them, a text with `19"` before a quoted name, and an unmatched quotation mark followed by a line break and a pronoun. It should also check that a handler gets a message with `gravá-lo` without U+2060. The existing expectations should hold, because the new rules only ever withhold a joiner that is inserted today, and only inside a quotation or a path.

@@ -4,6 +4,7 @@
 #include "ui/QuestionPlacement.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <vector>
 
 namespace r13::ui {
 
@@ -56,6 +58,81 @@
     if (Application *app = Application::instance(); app && app->hasOwnerWindow())
         return app->ownerWindow();
     return nullptr;
+}
+
+// A stretch of a message, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the quotation that opens at `begin` ends, past its closing mark; `begin` when none opens
+// there. A mark right after a letter or a digit opens nothing (19"), nor does one without its
+// pair on the same line.
+qsizetype quotationEnd(const QString &text, qsizetype begin)
+{
+    static const QString opening = QStringLiteral("\"\u201C\u00AB");
+    static const QString closing = QStringLiteral("\"\u201D\u00BB");
+    const qsizetype mark = opening.indexOf(text.at(begin));
+    if (mark < 0 || (begin > 0 && text.at(begin - 1).isLetterOrNumber()))
+        return begin;
+    const qsizetype close = text.indexOf(closing.at(mark), begin + 1);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin + 1);
+    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+        return begin;
+    return close + 1;
+}
+
+// The length of the path root at `begin` (a drive with its separator, or the two backslashes of
+// a network path); 0 when no path starts there.
+qsizetype pathRootLength(const QString &text, qsizetype begin)
+{
+    if (text.mid(begin, 2) == QLatin1String("\\\\"))
+        return 2;
+    if (begin + 2 >= text.size() || !text.at(begin).isLetter() || text.at(begin + 1) != QLatin1Char(':'))
+        return 0;
+    if (begin > 0 && text.at(begin - 1).isLetterOrNumber())
+        return 0;
+    const QChar separator = text.at(begin + 2);
+    return separator == QLatin1Char('\\') || separator == QLatin1Char('/') ? 3 : 0;
+}
+
+// Where the path whose root ends at `rootEnd` ends. A folder's name may have spaces, so the path
+// reaches the last backslash of the line that can be its own: a character no name may have, or a
+// backslash after a space (another path's), stops the search. The last name ends at its first
+// space: nothing tells a longer one from the prose after it.
+qsizetype pathEnd(const QString &text, qsizetype rootEnd)
+{
+    static const QString notInNames = QStringLiteral(":*?\"<>|\r\n");
+    qsizetype end = rootEnd;
+    for (qsizetype i = rootEnd; i < text.size() && !notInNames.contains(text.at(i)); ++i) {
+        if (text.at(i) != QLatin1Char('\\'))
+            continue;
+        if (text.at(i - 1).isSpace())
+            break;
+        end = i + 1;
+    }
+    while (end < text.size() && !text.at(end).isSpace() && !notInNames.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The stretches of text that are not prose (quotations and paths), in order and apart.
+std::vector<Span> verbatimSpans(const QString &text)
+{
+    std::vector<Span> spans;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype root = pathRootLength(text, at);
+        const qsizetype end = root > 0 ? pathEnd(text, at + root) : quotationEnd(text, at);
+        if (end > at) {
+            spans.push_back({at, end});
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return spans;
 }
 
 // A question whose Sim starts something: Sim opens away from the pointer and takes no click or key
@@ -97,13 +174,28 @@
 QString keepHyphenatedWords(const QString &text)
 {
     // A word joiner after the hyphen of a pronoun joined to its verb ("substituí-los", "apagá-la"):
-    // the line may break before the word, not inside it. Only there: a file's path or a name with
-    // a hyphen must copy out of the box as it is.
+    // the line may break before the word, not inside it. Only in the prose: a path or a quoted name
+    // (see verbatimSpans) must copy out of the box as it is, even where it looks like such a verb.
     static const QRegularExpression hyphen(
         QStringLiteral("(?<=\\p{L})-(?=(?:l[oa]s?|n[oa]s?|se|me|te|lhes?|vos)(?!\\p{L}|\\d|[-_./\\\\]))"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QString kept = text;
-    return kept.replace(hyphen, QStringLiteral("-\u2060"));
+    const std::vector<Span> verbatim = verbatimSpans(text);
+    auto span = verbatim.cbegin();
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = hyphen.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype afterHyphen = matches.next().capturedEnd();
+        while (span != verbatim.cend() && span->end < afterHyphen)
+            ++span;
+        if (span != verbatim.cend() && span->begin < afterHyphen)
+            continue;
+        kept += text.mid(copied, afterHyphen - copied);
+        kept += QChar(0x2060);
+        copied = afterHyphen;
+    }
+    kept += text.mid(copied);
+    return kept;
 }
 
 QString messageCaption(MessageKind kind)
@@ -125,7 +217,8 @@
         handler(kind, text);
         return;
     }
-    QMessageBox box(iconOf(kind), messageCaption(kind), text, QMessageBox::Ok, messageParent());
+    QMessageBox box(iconOf(kind), messageCaption(kind), keepHyphenatedWords(text), QMessageBox::Ok,
+                    messageParent());
     box.setDefaultButton(QMessageBox::Ok);
     neverQuitsTheHost(&box);
     box.exec();
